Several parser tests accept results that are partly wrong. The SDR table never compares the bit count of a statement it accepts. The reused-request test counts TDO and MASK digits without comparing their values. The frequency test looks at the divisor but not at the requested and resulting clocks. The default-mask check does not say how many bits the mask must have, and no engine scan is built under a MASK held from an earlier statement. Make these tests check those results, keeping every existing check, so that a parser regression there fails.

The weakness is in what the tests compare once a line has been accepted. In each of these places the code obtains a full result, a ScanRequest, a FrequencyChoice or a Scan, and then looks at only some of its fields. A wrong value in an unread field leaves the test green, although its table or its name suggests that the result is settled. So I treat this as a fault in the tests' own logic and leave the parser alone.

The clearest case is SdrParseTest. ReadsOrDrops compares the return value, the printed text and, for a row that completes, the TDI digits. It never reads scan.bit_count, even though the number after SDR is the first thing each of those statements carries. The digits cannot stand in for it, because HexDigits keeps the digits as they are written, with their own count.

Take the row "SDR 27 TDI (003ffffe) SMASK (07ffffff) ;". Today the test wants true, no text and the digits 0, 0, 3, 15, 15, 15, 15, 14. If ParseScan left bit_count at 0, or rounded it up to 32, the row would still pass. With an expected bit count of 27 in the row, both faults fail. The row "SDR 34 TDI (3ffffffff) ;" is similar: nine digits could hold 36 bits, and only an explicit 34 tells the two lengths apart.

I want the expected count in the table and not in a separate test, because the rows already cover the interesting layouts: line breaks inside the statement, line breaks inside the digits, and the marker flag. I could derive the number from the statement text inside the test, but that would be a second small parser that could share the mistake it is meant to catch. A literal in each completing row is duller and safer.

The new field goes last in SdrParse with a default of 0, so a row that is dropped need not mention it. What bit_count holds after a refusal is not something I want to fix in a test, so the comparison belongs inside the existing branch for complete rows. The row with 0 bits spells out its 0 all the same, since there the value is expected and not merely left over. The row for 67108864 bits also gets its number, which pins the largest accepted length as a stored value and not just as a return of true.

The test that reuses one request has a related gap. It says that the last MASK stays held, but checks only that mask.count is 8. Eight digits of anything would satisfy that, including the ffffffff that the same statement gives to SMASK. The TDO is treated the same way: a count of 1 shows that one digit was kept, not that it is the digit 1.

Comparing the digits closes this. After the first statement TDO must read 15, 9, 6, 0, 4, 0, 9, 3 and MASK must read 0 followed by seven 15s, while SMASK reads eight 15s. The leading 0 makes MASK and SMASK distinguishable, so a mix-up between them fails. After "SDR 16 TDI (00ff) TDO (1) ;" the TDO must be the single digit 1, and MASK must still equal the same eight values. The existing count checks stay where they are.

In the same test, has_tdo and has_mask are joined into one expectation, so a failure does not say which flag is wrong. Two expectations say the same thing more usefully. The third statement, "SDR 16 ;", is also the natural place to check that has_tdi and has_tdo are both false: ScanRequest documents them as flags of the current statement, and this one names neither parameter although the old TDI digits remain. I also compare bit_count after every statement, because a count left over from the previous one is exactly what a reused request could hide. For "SDR 128 ;" the TDO count must be 0 too, since the longer scan replaces all the arrays.

The frequency loop compares only the divisor of an accepted choice. FrequencyChoice also carries requested_hz and tck_hz, and neither is read. A choice with the right divisor and a tck_hz of 0 passes today. The header defines the clock as 30 MHz divided by the divisor plus one, and says it is the highest such clock not above the request, so both parts of that definition can be checked directly for each accepted line.

Inside the loop I therefore compare tck_hz with 30e6F divided by the expected divisor plus one, and require it not to exceed requested_hz. When the divisor is above 0, the next smaller divisor must give a clock above the request, otherwise the choice is not the highest. Divisor 0 has no faster neighbour, so that last check is skipped there, which also avoids a division by zero.

Those relations still allow a requested_hz that is wrong but falls between two neighbouring clocks. A short table of ordinary requests settles the exact values. For "FREQUENCY 12E6 HZ;" the request must be 12e6 and the clock 10e6; for "FREQUENCY 1E9 HZ;" they must be 1e9 and 30e6. A line without a number must report the default request of 1e6, as the header states. I use EXPECT_FLOAT_EQ because tck_hz is a float quotient, and the test should not depend on whether the division is done in float or in double.

The last area is the conversion to the engine's Scan. The default mask is checked with scan.mask.all(true) alone. On a mask with no bits that question probably also answers true, so the check could pass when there is no mask at all. Scan requires tdo and mask to hold at least length bits when compare is set. I check both sizes against scan.length first, as a lower bound and not as an equality, because a longer vector is allowed.

The header of ScanRequest also says that a TDO without a MASK is compared under the MASK still held, and that all bits are compared only when none is held. The present statements go from no MASK to an explicit 0f. Adding "SDR 6 TDI (01) TDO (15) ;" after that one covers the missing step: has_mask must be false, the expected answer must be 15, and the mask must still be 0f. The new TDO value differs from the earlier 2a, so a stale Scan cannot satisfy it. If to_scan fell back to all ones whenever has_mask is false, this statement would expose it.

All of this stays in the tests, and no expectation is removed or loosened. Every new expected value follows from the statement text or from what the headers promise. I do not assert anything about the fields of refused scans, because nothing promises them. The comments describing a table row and its checks need to mention the bit count, otherwise they would be out of date. No new include is needed, since the checks rely on types and macros that the tests already use.

@@ -20,25 +20,29 @@
 }
 
 // One row of the SDR table: the statement, the marker flag handed to ParseScan, whether ParseScan
-// is to return true, the exact text it must print, and the TDI digits expected when it does.
+// is to return true, the exact text it must print, and the TDI digits and the bit count expected
+// when it does.
 struct SdrParse {
   std::string text;  // the statement, over as many lines as it has
   bool marker_seen;
   bool complete;
   std::string printed;
   std::vector<int> tdi;
+  std::uint32_t bits = 0;  // not looked at for a row that is dropped
 };
 
 class SdrParseTest : public ::testing::TestWithParam<SdrParse> {};
 
 // Each row is parsed with a fresh request and sink, so printed text and held arrays from one row
-// never reach the next; the TDI digits are checked only for rows that complete.
+// never reach the next; the bit count and the TDI digits are checked only for rows that complete.
 TEST_P(SdrParseTest, ReadsOrDrops) {
   ScanRequest scan;
   StringSink sink;
   EXPECT_EQ(ParseScan("SDR", GetParam().text, scan, GetParam().marker_seen, sink), GetParam().complete);
   EXPECT_EQ(sink.text(), GetParam().printed);
   if (GetParam().complete) {
+    // The digits do not settle the length: nine of them fit 34 bits as well as 36.
+    EXPECT_EQ(scan.bit_count, GetParam().bits);
     EXPECT_EQ(Digits(scan.tdi), GetParam().tdi);
   }
 }
@@ -54,33 +58,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SdrParseTest,
     ::testing::Values(
-        SdrParse{"SDR 27 TDI (003ffffe) SMASK (07ffffff) ;", false, true, "", {0, 0, 3, 15, 15, 15, 15, 14}},
-        SdrParse{"SDR 8 TDI (ff);", false, true, "", kFf}, SdrParse{" \tSDR 8 TDI (ff) ;", false, true, "", kFf},
+        SdrParse{"SDR 27 TDI (003ffffe) SMASK (07ffffff) ;", false, true, "", {0, 0, 3, 15, 15, 15, 15, 14}, 27},
+        SdrParse{"SDR 8 TDI (ff);", false, true, "", kFf, 8}, SdrParse{" \tSDR 8 TDI (ff) ;", false, true, "", kFf, 8},
         SdrParse{"SDR 8 TDI(ff) ;", false, false, "syntax error for SDR command, unknown parameter word\n", {}},
         // A statement runs to its ';', whatever the lines.
-        SdrParse{"SDR 8 TDI (ff)\n;", false, true, "", kFf}, SdrParse{"SDR\n8\nTDI\n(ff)\n;", false, true, "", kFf},
+        SdrParse{"SDR 8 TDI (ff)\n;", false, true, "", kFf, 8},
+        SdrParse{"SDR\n8\nTDI\n(ff)\n;", false, true, "", kFf, 8},
         SdrParse{"SDR 64 TDI (01234567\n  89abcdef) ;",
                  false,
                  true,
                  "",
-                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                 64},
         SdrParse{"SDR 64 TDI (01234567\r\n89abcdef) ;",
                  false,
                  true,
                  "",
-                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-        SdrParse{"SDR 12 TDI (0abc) ;", false, true, "", {0, 10, 11, 12}},
+                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                 64},
+        SdrParse{"SDR 12 TDI (0abc) ;", false, true, "", {0, 10, 11, 12}, 12},
         SdrParse{"SDR 12 TDI (0abc) ;", true, false, "", {}},
-        SdrParse{"SDR 34 TDI (3ffffffff) ;", false, true, "", {3, 15, 15, 15, 15, 15, 15, 15, 15}},
-        SdrParse{"SDR 34 TDI (3ffffffff) ;", true, true, "", {3, 15, 15, 15, 15, 15, 15, 15, 15}},
-        SdrParse{"SDR 8 TDI (fff) ;", false, false, "", {}}, SdrParse{"SDR 0 TDI () ;", false, true, "", {}},
+        SdrParse{"SDR 34 TDI (3ffffffff) ;", false, true, "", {3, 15, 15, 15, 15, 15, 15, 15, 15}, 34},
+        SdrParse{"SDR 34 TDI (3ffffffff) ;", true, true, "", {3, 15, 15, 15, 15, 15, 15, 15, 15}, 34},
+        SdrParse{"SDR 8 TDI (fff) ;", false, false, "", {}}, SdrParse{"SDR 0 TDI () ;", false, true, "", {}, 0},
         SdrParse{"SDR 8 TDI (f f) ;", false, false, "unexpected char 20\n", {}},
         SdrParse{
             "SDR 8 SMASKING (ff) ;", false, false, "syntax error for SDR command, cannot fetch parameter word\n", {}},
         SdrParse{"SDR 8 TDI ff ;", false, false, "syntax error for SDR command, expected char ( after TDI word\n", {}},
         SdrParse{"SDR TDI (ff) ;", false, false, "syntax error for SDR command, cannot get number of bits\n", {}},
         SdrParse{"SDR 8", false, false, "syntax error for SDR command, cannot get number of bits\n", {}},
-        SdrParse{"SDR 67108864 TDI (0) ;", false, true, "", {0}},
+        SdrParse{"SDR 67108864 TDI (0) ;", false, true, "", {0}, 67108864},
         SdrParse{"SDR 67108865 TDI (0) ;", false, false, "a scan longer than 67108864 bits is not supported\n", {}},
         SdrParse{"SDR 99999999999999999999 TDI (0) ;",
                  false,
@@ -97,28 +104,44 @@
   ScanRequest scan;
   std::string line = "SDR 32 TDI (00000000) SMASK (ffffffff) TDO (f9604093) MASK (0fffffff) ;";
   ASSERT_TRUE(ParseScan("SDR", line, scan, false, sink));
-  EXPECT_TRUE(scan.has_tdo && scan.has_mask);
+  EXPECT_EQ(scan.bit_count, 32U);
+  EXPECT_TRUE(scan.has_tdi);
+  EXPECT_TRUE(scan.has_tdo);
+  EXPECT_TRUE(scan.has_mask);
+  EXPECT_EQ(Digits(scan.tdo), (std::vector<int>{15, 9, 6, 0, 4, 0, 9, 3}));
+  // MASK and SMASK differ in their first digit, so neither can pass for the other.
+  const std::vector<int> held_mask{0, 15, 15, 15, 15, 15, 15, 15};
+  EXPECT_EQ(Digits(scan.mask), held_mask);
+  EXPECT_EQ(Digits(scan.smask), std::vector<int>(8, 15));
   // The capacity for this 32-bit scan is 16, and the 16-bit scans after it keep that capacity
   // instead of shrinking it.
   EXPECT_EQ(scan.buffer_capacity, 16U);
   line = "SDR 16 TDI (00ff) TDO (1) ;";
   ASSERT_TRUE(ParseScan("SDR", line, scan, false, sink));
+  EXPECT_EQ(scan.bit_count, 16U);
   EXPECT_TRUE(scan.has_tdo);
   EXPECT_FALSE(scan.has_mask);
   // TDO keeps the single digit as written, not padded to the four digits a 16-bit value takes.
   EXPECT_EQ(scan.tdo.count, 1U);
+  EXPECT_EQ(Digits(scan.tdo), std::vector<int>{1});
   EXPECT_EQ(scan.mask.count, 8U);  // the last MASK stays held
+  EXPECT_EQ(Digits(scan.mask), held_mask);
   // A statement with only a bit count parses, and its TDI is the previous statement's 00ff, not
   // zeros.
   line = "SDR 16 ;";
   ASSERT_TRUE(ParseScan("SDR", line, scan, false, sink));
+  EXPECT_EQ(scan.bit_count, 16U);
+  EXPECT_FALSE(scan.has_tdi);
+  EXPECT_FALSE(scan.has_tdo);
   EXPECT_EQ(Digits(scan.tdi), (std::vector<int>{0, 0, 15, 15}));
   EXPECT_EQ(scan.buffer_capacity, 16U);
   // A longer scan replaces the arrays: the digits and the MASK held are gone.
   line = "SDR 128 ;";
   ASSERT_TRUE(ParseScan("SDR", line, scan, false, sink));
+  EXPECT_EQ(scan.bit_count, 128U);
   EXPECT_EQ(scan.buffer_capacity, 40U);
   EXPECT_EQ(Digits(scan.tdi), std::vector<int>{});
+  EXPECT_EQ(scan.tdo.count, 0U);
   EXPECT_EQ(scan.mask.count, 0U);
   EXPECT_TRUE(sink.text().empty());
 }
@@ -268,7 +291,29 @@
     ASSERT_EQ(choice.has_value(), c.settable) << c.line;
     if (choice) {
       EXPECT_EQ(choice->divisor, c.divisor) << c.line;
+      EXPECT_FLOAT_EQ(choice->tck_hz, 30e6F / static_cast<float>(c.divisor + 1)) << c.line;
+      EXPECT_LE(choice->tck_hz, choice->requested_hz) << c.line;
+      // The next faster clock is above the request; divisor 0 has no faster one.
+      if (c.divisor > 0) {
+        EXPECT_GT(30e6F / static_cast<float>(c.divisor), choice->requested_hz) << c.line;
+      }
     }
+  }
+}
+
+// The request is reported as the line gives it, 1 MHz when it gives none, next to the clock chosen.
+TEST(FrequencyChoice, ReportsTheRequestAndTheClock) {
+  struct Case {
+    const char* line;
+    float requested_hz;
+    float tck_hz;
+  };
+  for (const Case& c : {Case{"FREQUENCY 5E5 HZ;", 5e5F, 5e5F}, Case{"FREQUENCY 12E6 HZ;", 12e6F, 10e6F},
+                        Case{"FREQUENCY 1E9 HZ;", 1e9F, 30e6F}, Case{"FREQUENCY;", 1e6F, 1e6F}}) {
+    const std::optional<FrequencyChoice> choice = ChooseFrequency(c.line);
+    ASSERT_TRUE(choice.has_value()) << c.line;
+    EXPECT_FLOAT_EQ(choice->requested_hz, c.requested_hz) << c.line;
+    EXPECT_FLOAT_EQ(choice->tck_hz, c.tck_hz) << c.line;
   }
 }
 
@@ -286,10 +331,21 @@
   // Naming TDO turns comparing on, and with no MASK every bit of the scan is compared.
   EXPECT_TRUE(scan.compare);
   EXPECT_EQ(scan.tdo.to_hex(), "2a");
+  // The sizes come first: all(true) alone does not show that the mask covers the scan.
+  EXPECT_GE(scan.tdo.size(), scan.length);
+  EXPECT_GE(scan.mask.size(), scan.length);
   EXPECT_TRUE(scan.mask.all(true));
   line = "SDR 6 TDI (01) TDO (2a) MASK (0f) ;";
   ASSERT_TRUE(ParseScan("SDR", line, request, false, sink));
   request.to_scan(scan);
+  EXPECT_EQ(scan.mask.to_hex(), "0f");
+  // With no MASK of its own, a later statement is compared under the one held, not under all bits.
+  line = "SDR 6 TDI (01) TDO (15) ;";
+  ASSERT_TRUE(ParseScan("SDR", line, request, false, sink));
+  request.to_scan(scan);
+  EXPECT_FALSE(request.has_mask);
+  EXPECT_TRUE(scan.compare);
+  EXPECT_EQ(scan.tdo.to_hex(), "15");
   EXPECT_EQ(scan.mask.to_hex(), "0f");
   // A TDO from an earlier statement is not carried over, so this scan does not compare.
   line = "SDR 6 TDI (01) ;";
